The picture tests accept input that has no picture behind it. A sample point outside the reference screen is answered with the nearest edge pixel, so a mistyped coordinate can satisfy a colour check. A missing or wrongly sized frame is not noticed where it is drawn, and a failed write to the TF_UI_PICTURE path goes unmentioned. Please make these cases fail the test with a message that says what was wrong. Points exactly on the screen's border must still be readable, and an empty TF_UI_PICTURE should count as unset. Cover the sampling rules with a test.

The at helper turns a canvas point into a pixel position by scaling and flipping y, and hands the result straight to frame.pixel. Image.h documents that pixel clamps x and y, which is reasonable for a general image type. In a test helper it hides mistakes, because a point that lies nowhere on the screen still gets a plausible colour. A check that expects a dark or absent colour can then pass against an edge pixel that nobody meant to look at.

Take the canvas point (2000, 300). The present arithmetic gives column 2000 * 480 / 1920 = 500 and row 195, and the clamp moves column 500 to 479, the last one of a 480 pixel wide frame. The caller gets the colour at the right edge and no hint that the point was off the screen. With the check in place, the same call records a failure that reads "no pixel at canvas (2000, 300)" followed by the frame's size, and returns a default Color.

The border needs care. Canvas point (0, 0) maps to row 1080 * 270 / 1080 = 270, which is one past the last row, 269, and (1920, 1080) maps to column 480, one past 479. A strict test on pixel indices would therefore reject the lower and right borders of the screen, although they are natural points to ask about. I test the canvas point instead, with ui::UiRect, whose contains includes both ends. The border points pass, and the clamp in pixel then puts them on the outermost row or column, as it does today.

The clamp itself has to stay: it is documented behaviour of Image, and other code probably relies on it. An ASSERT inside at is not possible either, because a fatal assertion needs a function that returns void and at returns a Color. ADD_FAILURE with an early return fits. The reported line is the one inside the helper, so the message carries the coordinates, which are enough to find the faulty sample. Returning early also avoids converting a NaN or absurdly large coordinate to int.

An empty frame is the second input that at should refuse. Renderer.h says lastFrame is empty headless or before the first frame, and there is no pixel to clamp to in that case. The frame size matters as well, since at scales by kW and kH and not by the size of the image it receives. One test asserts the width after drawing, but draw itself returns whatever the renderer gives. I put expectations on both width and height into draw, so each test that draws through it gets them. The existing width assertion stays, because it also stops that test early.

The TF_UI_PICTURE branch calls writePng and drops its result. The function returns false and names the path in its error argument when the file cannot be written, so a mistyped directory currently leaves a passing test and no picture. Someone who sets the variable wants that file, so I expect success and print the error. An empty value is different: it is a common way to switch a variable off, and today it ends in an attempt to write to an empty path. I treat it as unset so that the new expectation does not turn it into a failure.

The new test should pin down both sides of the sampling rule. Two panels hang over opposite corners of the screen, so the outermost pixels are well inside them, and sampling (0, 0) and (1920, 1080) must find their red and blue. After that, a point below the screen, a point to its right and a point in an empty image must each produce a failure.

To check a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already used here. It needs one more include. The non-fatal variant may use local variables and fixture members, so it can call at on the drawn frame directly. It also requires exactly one failure from the statement, which at satisfies because it reports once and returns. Matching on the coordinates in the message keeps the useful part of the report from being lost later.

@@ -1,5 +1,6 @@
 // The UI drawn over an offscreen frame: what shows, where, and in which order.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -61,15 +62,26 @@
     i->cornerRadius = 0;
     return *i;
   }
-  // The pixel at a canvas point of the reference screen.
+  // The pixel at a canvas point of the reference screen, its border included. Image::pixel clamps,
+  // so a point off the screen would quietly read the nearest edge; here it fails the test.
   Color at(const tf::Image& frame, Vec2 canvasPoint) {
+    const ui::UiRect screen{{0, 0}, {1920, 1080}};
+    if (frame.empty() || !screen.contains(canvasPoint)) {
+      ADD_FAILURE() << "no pixel at canvas (" << canvasPoint.x << ", " << canvasPoint.y << ") in a frame of "
+                    << frame.width << " x " << frame.height;
+      return Color{};
+    }
     // Scales down and turns y over: canvas (400, 300) is pixel 400 * 480 / 1920 = 100 across and
     // (1080 - 300) * 270 / 1080 = 195 down.
     return frame.pixel(static_cast<int>(canvasPoint.x * kW / 1920), static_cast<int>((1080 - canvasPoint.y) * kH / 1080));
   }
   tf::Image draw() {
     rt.frame(1 / 60.f);
-    return rt.service<Renderer>()->lastFrame();
+    tf::Image frame = rt.service<Renderer>()->lastFrame();
+    // at() scales by these two, so a frame of another size would be sampled in the wrong places.
+    EXPECT_EQ(frame.width, kW);
+    EXPECT_EQ(frame.height, kH);
+    return frame;
   }
 
   std::filesystem::path root;
@@ -93,9 +105,13 @@
   label->color = Color{1, 1, 1, 1};
 
   tf::Image frame = draw();
-  // With TF_UI_PICTURE set, the frame is also written to that path for a look by eye; unset,
-  // getenv returns null and nothing is written.
-  if (const char* out = std::getenv("TF_UI_PICTURE")) writePng(frame, out);
+  // With TF_UI_PICTURE set, the frame is also written to that path for a look by eye; unset or
+  // empty, nothing is written. A path that cannot be written fails the test.
+  const char* out = std::getenv("TF_UI_PICTURE");
+  if (out && *out) {
+    std::string error;
+    EXPECT_TRUE(writePng(frame, out, &error)) << error;
+  }
   ASSERT_EQ(frame.width, kW);
   Color red = at(frame, {400, 300}), green = at(frame, {1500, 300}), gap = at(frame, {950, 800});
   EXPECT_GT(red.r, 0.7f);
@@ -142,6 +158,20 @@
   Color filled = at(frame, {500, 650}), empty = at(frame, {1000, 650});
   EXPECT_GT(filled.r, 0.8f);  // the orange fill up to three quarters
   EXPECT_LT(empty.r, 0.5f);   // the grey track beyond the knob
+}
+
+// Both panels hang over their corner of the screen, so the outermost pixels lie well inside them.
+// Canvas (0, 0) scales to row 270 and (1920, 1080) to column 480, each one past the last; they
+// belong to the outermost pixels, while points beyond the border have none.
+TEST_F(UiPictureTest, SamplesReachTheScreensCornersAndNoFurther) {
+  panel("LowerLeft", {-200, -200}, {200, 200}, Color{0.9f, 0.1f, 0.1f, 1});
+  panel("UpperRight", {1720, 880}, {2120, 1280}, Color{0.1f, 0.1f, 0.9f, 1});
+  tf::Image frame = draw();
+  EXPECT_GT(at(frame, {0, 0}).r, 0.6f);
+  EXPECT_GT(at(frame, {1920, 1080}).b, 0.6f);
+  EXPECT_NONFATAL_FAILURE(at(frame, {960, -4}), "no pixel at canvas (960, -4)");
+  EXPECT_NONFATAL_FAILURE(at(frame, {2000, 300}), "no pixel at canvas (2000, 300)");
+  EXPECT_NONFATAL_FAILURE(at(tf::Image{}, {400, 300}), "no pixel at canvas (400, 300)");
 }
 
 // Uses SDL's real queue instead of dispatching to SdlEvents directly, so the pump has to fetch the
